Several state loading tests also pass for a reader that breaks the documented rules. Where a map key is repeated, the last value is also the greatest. Where a top-level member is repeated, the two stand side by side, and packs, timings and notes are not repeated. Pack versions are refused only as 1.5 or as a string, and nothing follows the deeply nested unknown member. Tighten these cases so that such a reader fails, and keep what they already check. A misread state file changes what the program remembers between runs.

The loading tests state the right rules, but some of their inputs cannot tell the right rule from a plausible wrong one. The repeated-key case is the clearest. Its walks give a as 1 and then as 3, and its packs give p as version 1 and then as version 2. The expected state holds 3 and version 2, which are the last values and also the greatest. The walks map holds time stamps, so keeping the newest stamp is a mistake that someone could easily make in the reader, and this test would accept it.

I want each map to contain one key that ends on a greater value and one that ends on a smaller value. In walks I keep a and the unrepeated b as they are, and c goes from 7 to 4. A reader that keeps the greatest value gives 3 for a under both the present and the new text, so today it passes. Under the new text it also gives 7 for c where 4 is expected, so it fails. A reader that keeps the smallest value gives 1 for a, and one that keeps the first value does too, so both still fail as they do now.

Simply reversing the present numbers would be shorter, but it would only exchange one blind spot for another, because a reader that keeps the smallest value would then pass. Having both directions in one text avoids that and loses nothing that the case checks today. I give packs, timings and notes the same treatment, since the rule in the header speaks of a repeated key inside any of the maps. The comment above the expected state has to explain the two directions, because otherwise the numbers look arbitrary.

The cases for member names given twice have a similar weakness. Each of them puts the two occurrences directly next to each other, so a reader that only compares a name with the one before it rejects all of them. With walks, then notes, then walks again, that reader would accept the text, while the header says that a top-level name occurring twice makes it unreadable. I add this text and the same pattern for an unknown member. The adjacent cases also name only client, walks and an unknown x, so packs, timings and notes get one each, in case the reader keeps a separate flag per member.

For pack versions, the neighbouring cases refuse 1.5 and the string "1". A reader that converts a number to an integer and compares it with the original refuses 1.5 as well, yet it takes 1.0 as 1 and 1e3 as 1000. The header excludes any fraction or exponent, and any value outside the signed 64-bit range. A pack is read from an array, so its version probably takes a different path through the reader than a plain time stamp does, and I do not want to rely on the time stamp cases for it. I therefore add 1.0, 1e3, null and the first integer beyond each end of the range.

The deep nesting test says that walks must still be read, but walks stands before the deep member. A reader that stops at the 100,000 brackets and returns what it has collected yields walks with a as 1, which is exactly what the test expects today. With notes placed after the deep member, the same reader returns a state without b and fails. I leave walks in front, so the text shows that members on both sides survive.

A reader could also skip the deep value too generously, for example by scanning ahead without matching the brackets. For that I use the same text with one closing bracket too few. The notes member then stands inside an array, where a name followed by a colon is not valid JSON, so the whole text must be unreadable. Building the text from the number of closing brackets keeps the two inputs identical in every other respect.

None of this asks the reader for anything new. Each expectation follows from what the header promises for state_from_json, so the present reader should satisfy all of them, which running the tests still has to confirm. If one fails, the fault probably lies in the reader and not in the expectation. The new table cases use the same form as their neighbours, so a failure names the rule that was broken.

@@ -101,10 +101,15 @@
 }
 
 TEST(StateJsonTest, LoadingRules) {
-    // The text gives a as 1 and then as 3, and the later value wins. That holds for keys inside a
-    // map; a member name given twice in the outer object makes the text unreadable.
-    CompanionState repeated = with_walks({{"a", 3}, {"b", 2}});
+    // The later value wins, whether it is greater or smaller than the earlier one. Each map in the
+    // text has a key of either sort, so a reader that kept the greatest or the smallest value would
+    // give another state. That holds for keys inside a map; a member name given twice in the outer
+    // object makes the text unreadable.
+    CompanionState repeated = with_walks({{"a", 3}, {"b", 2}, {"c", 4}});
     repeated.packs["p"] = {"y", 2};
+    repeated.packs["q"] = {"x", 1};
+    repeated.timings = {{"t", 5}, {"u", -5}};
+    repeated.notes = {{"n", 1}, {"o", 0}};
     CompanionState escapes = with_walks({{"\0k"s, 1}});
     escapes.client = "a/b\xC3\xA9\xF0\x9F\x98\x80\n";
 
@@ -127,7 +132,10 @@
              R"(e-400],"walks":{"a":1}})",
          with_walks({{"a", 1}})},
         {"repeated map keys keep the last value",
-         R"({"walks":{"a":1,"b":2,"a":3},"packs":{"p":["x",1],"p":["y",2]}})", repeated},
+         R"({"walks":{"a":1,"b":2,"c":7,"a":3,"c":4},)"
+         R"("packs":{"p":["x",1],"q":["y",2],"p":["y",2],"q":["x",1]},)"
+         R"("timings":{"t":-5,"u":5,"t":5,"u":-5},"notes":{"n":0,"o":1,"n":1,"o":0}})",
+         repeated},
         {"escapes are decoded", R"({"client":"a\/b\u00e9\ud83d\ude00\n","walks":{"\u0000k":1}})", escapes},
         {"integer limits and minus zero",
          R"({"walks":{"max":9223372036854775807,"min":-9223372036854775808,"z":-0}})",
@@ -161,7 +169,12 @@
         // member names twice
         {"client twice", R"({"client":"a","client":"a"})", std::nullopt},
         {"walks twice", R"({"walks":{},"walks":{}})", std::nullopt},
+        {"packs twice", R"({"packs":{},"packs":{}})", std::nullopt},
+        {"timings twice", R"({"timings":{},"timings":{}})", std::nullopt},
+        {"notes twice", R"({"notes":{},"notes":{}})", std::nullopt},
         {"unknown member twice", R"({"x":1,"x":1})", std::nullopt},
+        {"walks twice, notes between", R"({"walks":{},"notes":{},"walks":{}})", std::nullopt},
+        {"unknown member twice, another between", R"({"x":1,"y":1,"x":1})", std::nullopt},
         {"client twice, once escaped", R"({"client":"a","cl\u0069ent":"a"})", std::nullopt},
 
         // wrong types
@@ -203,7 +216,12 @@
         {"pack with three elements", R"({"packs":{"p":["e",1,2]}})", std::nullopt},
         {"pack elements swapped", R"({"packs":{"p":[1,"e"]}})", std::nullopt},
         {"pack version fraction", R"({"packs":{"p":["e",1.5]}})", std::nullopt},
+        {"pack version whole fraction", R"({"packs":{"p":["e",1.0]}})", std::nullopt},
+        {"pack version exponent", R"({"packs":{"p":["e",1e3]}})", std::nullopt},
+        {"pack version above the range", R"({"packs":{"p":["e",9223372036854775808]}})", std::nullopt},
+        {"pack version below the range", R"({"packs":{"p":["e",-9223372036854775809]}})", std::nullopt},
         {"pack version string", R"({"packs":{"p":["e","1"]}})", std::nullopt},
+        {"pack version null", R"({"packs":{"p":["e",null]}})", std::nullopt},
         {"pack etag null", R"({"packs":{"p":[null,1]}})", std::nullopt},
         {"empty pack array", R"({"packs":{"p":[]}})", std::nullopt},
         {"pack as object", R"({"packs":{"p":{"etag":"e","version":1}}})", std::nullopt},
@@ -219,10 +237,19 @@
 
 TEST(StateJsonTest, DeepNestingInAnUnknownMemberIsSkipped) {
     // A reader that used a stack frame per level could run out of stack at this depth. The text is
-    // valid JSON, so walks must still be read.
+    // valid JSON, so walks before the deep member and notes after it must both be read. A reader
+    // that stopped at the deep member and returned what it had so far would lose notes.
     const std::size_t depth = 100'000;
-    std::string text = R"({"walks":{"a":1},"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_EQ(state_from_json(text), with_walks({{"a", 1}}));
+    auto text_with_closers = [&](std::size_t closers) {
+        return R"({"walks":{"a":1},"deep":)" + std::string(depth, '[') + std::string(closers, ']') +
+               R"(,"notes":{"b":2}})";
+    };
+    CompanionState expected = with_walks({{"a", 1}});
+    expected.notes["b"] = 2;
+    EXPECT_EQ(state_from_json(text_with_closers(depth)), expected);
+
+    // One closing bracket too few leaves notes inside an array, which is not valid JSON.
+    EXPECT_FALSE(state_from_json(text_with_closers(depth - 1)).has_value());
 }
 
 TEST(StateJsonTest, EveryTruncatedFileIsUnreadable) {
